The result renderer tests check how pages look, but parts of the renderer's interface go unchecked. `dataErrors()`, `singleLine`, `isRenderedBlob`, `appendBlobText` and `appendBlobCell` are never called directly, and unreadable cells can only fail with one fixed message, so errors in several fields or rows cannot be told apart. Please cover these, along with non-ASCII text in table columns, errors-only output in the column format, and reuse of one renderer for a second result set. The column format comment about unreadable memos is also wrong and should be corrected. Existing checks must stay.

The tests see the renderer almost entirely through the page. `render()` returns a `Rendered` with the page's lines and the two row counters, and drops the renderer straight after. `ResultRenderer` also offers `dataErrors()`, documented as holding one "<field>[<row>]: <message>" entry for every value that could not be read in the last print. Since `Rendered` has no place for that list, no test built on `render()` can look at it.

The second obstacle is in the test dataset. `RowsDataset::cell()` throws `ValueError` with the literal "Cannot read the memo." for every unreadable cell, whatever its field. With two such cells in one row, both messages read the same, so a renderer that attached the second message to the first field would still pass. It also reads oddly for an integer field, which is not a memo at all.

I let the unreadable cell carry its own message in `text`, which is unused for that kind today because `unreadable` is built with an empty one. `cell()` then throws `ValueError(c.text)`. The constant `unreadable` keeps its name and still fails with "Cannot read the memo.", so the existing expectations are unaffected. A small helper, `unreadableBecause`, builds a cell with another message. A separate message member in `Cell` would also work, but it would be empty for the other two kinds and would make the aggregate initialisation of an unreadable cell longer for no gain.

With that in place, one shared result set is enough for the error cases. `faultyRows()` has an integer `ID` and a memo `NOTE`. Its first row is clean, the second fails only in `ID` with "Not a number.", and the third fails in both fields with "Out of range." and "Memo is gone.". In the table layout the expected list is "ID[1]: Not a number.", "ID[2]: Out of range.", "NOTE[2]: Memo is gone.", under a heading that counts three errors. The number in brackets is the count of rows listed before the failing one, so both errors of the third row carry 2.

Printing the same data with `onlyErrors` makes that rule visible. The clean first row is skipped, so the second row is the first one listed and its error becomes "ID[0]", while the last row's errors become "ID[1]" and "NOTE[1]". Three rows are fetched and two are listed. If the number were the fetched position instead, this case would fail and the plain listing would not, which is why I want both in one test.

For the column format I avoid asserting `dataErrors()` for unreadable values. That layout puts the message on the field's own line, and I would have to check whether the list is filled there too before pinning it. The lines themselves are clear enough to pin: "ID: (ERROR): Not a number." appears in place and no summary follows. The errors-only option is documented without reference to a layout, so I also expect the column format to print just the faulty block, and a single empty line when every row is clean.

While working out those blocks I find that the comment in the column format example is wrong. It says that the memo field brings an extra empty line "even when it cannot be read". A memo that was read does so, because its text ends with a closing break. For an unreadable memo, the two empty lines after the last row are the end of the row and the end of the listing. I correct the comment and pin the difference with an unreadable memo followed by a readable one: a single empty line separates them, whereas the readable memo at the end is followed by three.

The static helpers deserve direct tests, because the page only shows their results after padding and trimming. `singleLine` promises one blank for every CR LF, LF or CR. The interesting inputs are the ones where pairing goes wrong: "a\r\r\nb" holds two breaks and must give two blanks, and "a\n\rb" also holds two, since LF followed by CR is not a pair. A break at either end becomes a blank as well, as the contract makes no exception for it. For `isRenderedBlob` I stay with types the width table already uses: memo, graphic and typed binary are true, and a cursor or an unbounded wide string is false.

`appendBlobText` is documented as the same text appended to a buffer, so I compare it with `blobText` for several contents and several starting buffers. The risky buffer is one that already ends in CR LF. An implementation that looks at the end of the buffer to decide whether a closing break is needed could be misled by it when the content is text without a closing break of its own. I also check the limit: with "NOTE: " already in the buffer and a limit of 3, the result must start with "NOTE: abc", so the limit has to count the content and not the buffer.

`appendBlobCell` needs more care, because its contract leaves one point open. It returns the units appended and turns breaks into blanks, but it does not say whether the closing break of a short text counts as a blank. I do not want to pin that by accident. The test therefore first checks that the returned count matches the decoded length of what was appended, then pads the row by the remaining width and compares the whole. For "abc" at width 6 the padded cell is "abc" and three blanks either way. What matters to a table row is that the cell and its padding fill the column exactly.

The counting unit is the other thing to pin down. The rows are built as UTF-8, so mixing up bytes and characters is an easy mistake. Four-byte characters at width 6 must give three of them, since each takes two units. I deliberately leave out odd widths that would cut such a character in half, as nothing I know of states what should happen there.

The same concern deserves a check through the whole table layout. The memo "Größenwahn" in a column of width 9 must show "Größenwah". Cutting at nine bytes would give "Größenw", because ö and ß take two bytes each. Next to it, "čeština" in a column of 50 needs 45 blanks to reach 52 with the separator, where counting bytes would give only 43. I compare the row's size with that of the heading too, so a shifted column fails clearly. An ASCII row follows for comparison.

Finally, the counters and the error list are described as those of the last print, yet `render()` makes a new renderer every time, so this promise goes unexercised there. A new test prints `faultyRows()`, then a clean result set, then the layout example through one renderer. After the second print the counters must be 2 and 2 and the list empty, and the page must gain six lines with no error summary. After the third print the list must hold only "NOTE[1]: Cannot read the memo.", which shows that the row number starts again as well.

The unreachable-row test gains a check that its one fetch error is in the list. The message in `RowsDataset` contains a line break, and the interface does not say whether the stored entry or only the printed line has it replaced. I pass the entry through `singleLine` before comparing, which pins the field, the row number and the words without deciding that question. The existing checks all stay, and the new ones rest on the declared contracts and on behaviour that the current expectations already imply.

@@ -81,7 +81,7 @@
     {
         const Cell &c = m_rows.at(m_row).at(field);
         if (c.kind == Cell::Unreadable)
-            throw ValueError(QStringLiteral("Cannot read the memo."));
+            throw ValueError(c.text); // the text of such a cell is the message
         return c;
     }
 
@@ -96,7 +96,13 @@
     return {RowsDataset::Cell::Text, QString::fromUtf8(value)};
 }
 const RowsDataset::Cell null{RowsDataset::Cell::Null, {}};
-const RowsDataset::Cell unreadable{RowsDataset::Cell::Unreadable, {}};
+// A cell that fails with a message of its own, so that a test with several of them can tell which
+// error came from which cell.
+RowsDataset::Cell unreadableBecause(const char *message)
+{
+    return {RowsDataset::Cell::Unreadable, QString::fromUtf8(message)};
+}
+const RowsDataset::Cell unreadable = unreadableBecause("Cannot read the memo.");
 
 FieldDef field(const char *name, TFieldType type, int size = 0)
 {
@@ -118,11 +124,22 @@
          {text("2"), null, unreadable}});
 }
 
+// Errors in several places: none in the first row, one in the second, two in the third.
+RowsDataset faultyRows()
+{
+    return RowsDataset(
+        {field("ID", ftInteger, 4), field("NOTE", ftMemo)},
+        {{text("1"), text("fine")},
+         {unreadableBecause("Not a number."), text("kept")},
+         {unreadableBecause("Out of range."), unreadableBecause("Memo is gone.")}});
+}
+
 struct Rendered
 {
     QStringList lines;
     qint64 fetched = 0;
     qint64 listed = 0;
+    QStringList errors;
 };
 
 // Uses a new page and control each time, so no lines or stop request carry over. The control is
@@ -134,7 +151,7 @@
     control.start();
     ResultRenderer renderer(page, options, control);
     renderer.print(dataset);
-    return {page.lines, renderer.fetchedRows(), renderer.listedRows()};
+    return {page.lines, renderer.fetchedRows(), renderer.listedRows(), renderer.dataErrors()};
 }
 
 RenderOptions columnFormat()
@@ -219,6 +236,40 @@
     }
 }
 
+// The types printed as content, as against those printed as their display text. A wide string
+// stays among the latter even when it has no declared length, and so does a cursor.
+TEST(ResultRenderer, RenderedBlobTypes)
+{
+    for (TFieldType type : {ftMemo, ftGraphic, ftTypedBinary})
+        EXPECT_TRUE(ResultRenderer::isRenderedBlob(type)) << type;
+    for (TFieldType type : {ftUnknown, ftString, ftInteger, ftBCD, ftDateTime, ftCursor,
+                            ftWideString, ftLargeint, ftArray})
+        EXPECT_FALSE(ResultRenderer::isRenderedBlob(type)) << type;
+}
+
+// One blank for each break: CR LF is a single break, while LF CR and CR CR LF are two. Blanks that
+// were there already are kept, and so is the blank of a break at either end.
+TEST(ResultRenderer, SingleLine)
+{
+    struct Case
+    {
+        const char *text;
+        const char *line;
+    } const cases[] = {
+        {"", ""},
+        {"no break", "no break"},
+        {"a\r\nb\nc\rd", "a b c d"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\rb", "a  b"},
+        {"a\r\r\nb", "a  b"},
+        {"a \n b", "a   b"},
+        {"\na\r\n", " a "},
+        {"Gr\u00fc\u00df\r\nGott", "Gr\u00fc\u00df Gott"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(singleLine(QString::fromUtf8(c.text)), QString::fromUtf8(c.line));
+}
+
 // Every kind of line break becomes CRLF, and text that does not end in a break gets one. Content
 // stops at the first zero byte, so a leading one gives nothing at all; those two rows pass an
 // explicit length because the literal would otherwise be cut there. Empty content gets no break.
@@ -262,6 +313,67 @@
     }
     // Asking for more than there is still gives the closing break, as the full text has.
     EXPECT_EQ(ResultRenderer::blobText("ab", 6), QStringLiteral("ab\r\n"));
+}
+
+// The appending form keeps what the buffer holds and judges the content alone: a buffer that ends
+// in a break does not stand in for the content's closing one, and empty content adds nothing.
+TEST(ResultRenderer, AppendBlobText)
+{
+    const QByteArray contents[] = {QByteArray(),
+                                   QByteArray("abc"),
+                                   QByteArray("a\r\n"),
+                                   QByteArray("a\nb\rc"),
+                                   QByteArray("ab\0cd", 5),
+                                   QByteArray("\0cd", 3),
+                                   QByteArray("Gr\xc3\xbc\xc3\x9f")};
+    const QStringList buffers = strings({"", "NOTE: ", "NOTE:\r\n"});
+    for (const QString &before : buffers) {
+        for (const QByteArray &content : contents) {
+            const QString expected = before + ResultRenderer::blobText(content);
+            QString out = before;
+            ResultRenderer::appendBlobText(out, content);
+            EXPECT_EQ(out, expected) << content.toHex().constData();
+        }
+    }
+    // The limit counts the content's characters, not those already in the buffer.
+    QString limited = QStringLiteral("NOTE: ");
+    ResultRenderer::appendBlobText(limited, QByteArray("abcdefghij"), 3);
+    EXPECT_TRUE(limited.startsWith(QLatin1String("NOTE: abc")));
+}
+
+// A cell takes the first characters of the content, counted as QString counts them and not in
+// UTF-8 bytes. Each cell is compared together with the padding that its returned count leads to,
+// because only the two together have to fill the column.
+TEST(ResultRenderer, BlobCell)
+{
+    struct Case
+    {
+        QByteArray content;
+        int width;
+        const char *cell;
+    } const cases[] = {
+        {QByteArray(), 6, "      "},
+        {QByteArray("abc"), 6, "abc   "},
+        {QByteArray("abcdef"), 6, "abcdef"},
+        {QByteArray("abcdefgh"), 6, "abcdef"},
+        {QByteArray("one\r\ntwo\nthree\rfour\n"), 9, "one two t"},
+        {QByteArray("a\r\n\r\nb\rcdef"), 6, "a  b c"},
+        {QByteArray("ab\0cdefgh", 9), 6, "ab    "},
+        {QByteArray("Gr\u00f6\u00dfenwahn"), 9, "Gr\u00f6\u00dfenwah"},
+        // Two QChars each, so three of them fill the width.
+        {QByteArray("\xf0\x9f\x98\x80").repeated(10),
+         6,
+         "\xf0\x9f\x98\x80\xf0\x9f\x98\x80\xf0\x9f\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        QByteArray row("12  ");
+        const qsizetype units = ResultRenderer::appendBlobCell(row, c.content, c.width);
+        ASSERT_LE(units, c.width) << c.content.toHex().constData();
+        EXPECT_EQ(QString::fromUtf8(row).size(), 4 + units) << c.content.toHex().constData();
+        row.append(c.width - units, ' ');
+        const QString expected = QStringLiteral("12  ") + QString::fromUtf8(c.cell);
+        EXPECT_EQ(QString::fromUtf8(row), expected) << c.content.toHex().constData();
+    }
 }
 
 TEST(ResultRenderer, TableLayoutExample)
@@ -306,8 +418,9 @@
     RowsDataset rows = exampleRows();
     const QStringList lines = render(rows, columnFormat()).lines;
     // This layout cuts no value and puts the error text on the field's own line, so there is no
-    // summary at the end. The memo field brings an extra empty line besides the one that ends a
-    // row, even when it cannot be read.
+    // summary at the end. A memo that was read brings an extra empty line, from its closing break,
+    // besides the one that ends a row. An unreadable one does not: the two empty lines after the
+    // second row are the end of the row and the end of the listing.
     const QStringList expected = strings({
         "ID: 1",
         "CREATED: 14.12.2025 10:00:00",
@@ -345,6 +458,20 @@
     EXPECT_EQ(none.lines.last(), QString());
     EXPECT_EQ(none.fetched, 2);
     EXPECT_EQ(none.listed, 0);
+    EXPECT_EQ(result.errors, strings({"NOTE[0]: Cannot read the memo."}));
+    EXPECT_EQ(none.errors, QStringList());
+
+    // The column format leaves out whole blocks by the same rule.
+    RenderOptions columns = columnFormat();
+    columns.onlyErrors = true;
+    RowsDataset again = exampleRows();
+    const Rendered blocks = render(again, columns);
+    EXPECT_EQ(blocks.lines,
+              strings({"ID: 2", "CREATED: (null)", "NOTE: (ERROR): Cannot read the memo.", "", ""}));
+    EXPECT_EQ(blocks.fetched, 2);
+    EXPECT_EQ(blocks.listed, 1);
+    RowsDataset cleanAgain({field("A", ftInteger)}, {{text("1")}, {text("2")}});
+    EXPECT_EQ(render(cleanAgain, columns).lines, strings({""}));
 }
 
 TEST(ResultRenderer, ValuesWiderThanColumnsAndShortBlobs)
@@ -361,6 +488,81 @@
     EXPECT_EQ(lines.at(4), QString());
     EXPECT_EQ(lines.at(5), QStringLiteral("Data errors: (1)"));
     EXPECT_EQ(lines.at(6), QStringLiteral("PIC[0]: Cannot read the memo."));
+}
+
+TEST(ResultRenderer, ErrorsInSeveralRowsAndFields)
+{
+    RowsDataset rows = faultyRows();
+    const Rendered all = render(rows);
+    // A readable value next to an unreadable one is still shown. Both errors of the last row carry
+    // the same number, and the errors stand in the order in which the values were read.
+    EXPECT_EQ(all.lines.mid(3),
+              strings({
+                  "1               fine       ",
+                  "(ERROR)         kept       ",
+                  "(ERROR)         (ERROR)    ",
+                  "",
+                  "Data errors: (3)",
+                  "ID[1]: Not a number.",
+                  "ID[2]: Out of range.",
+                  "NOTE[2]: Memo is gone.",
+                  "",
+              }));
+    EXPECT_EQ(all.errors, all.lines.mid(8, 3));
+
+    // Without the clean first row every number is one less: it counts listed rows, not fetched.
+    RenderOptions onlyErrors;
+    onlyErrors.onlyErrors = true;
+    RowsDataset again = faultyRows();
+    const Rendered faulty = render(again, onlyErrors);
+    EXPECT_EQ(faulty.lines.mid(3, 2), all.lines.mid(4, 2));
+    EXPECT_EQ(faulty.errors,
+              strings({"ID[0]: Not a number.", "ID[1]: Out of range.", "NOTE[1]: Memo is gone."}));
+    EXPECT_EQ(faulty.fetched, 3);
+    EXPECT_EQ(faulty.listed, 2);
+}
+
+TEST(ResultRenderer, ColumnFormatShowsErrorsInPlace)
+{
+    RowsDataset rows = faultyRows();
+    EXPECT_EQ(render(rows, columnFormat()).lines,
+              strings({
+                  "ID: 1",
+                  "NOTE: fine",
+                  "",
+                  "",
+                  "ID: (ERROR): Not a number.",
+                  "NOTE: kept",
+                  "",
+                  "",
+                  "ID: (ERROR): Out of range.",
+                  "NOTE: (ERROR): Memo is gone.",
+                  "",
+                  "",
+              }));
+
+    // Only the memo that was read has a closing break, so one empty line follows the first row.
+    RowsDataset memos({field("M", ftMemo)}, {{unreadable}, {text("ab")}});
+    EXPECT_EQ(render(memos, columnFormat()).lines,
+              strings({"M: (ERROR): Cannot read the memo.", "", "M: ab", "", "", ""}));
+}
+
+TEST(ResultRenderer, ColumnsCountCharactersNotBytes)
+{
+    RowsDataset rows({field("M", ftMemo), field("T", ftWideString, -1), field("N", ftInteger)},
+                     {{text("Gr\u00f6\u00dfenwahn"), text("\u010de\u0161tina"), text("7")},
+                      {text("plain"), text("text"), text("8")}});
+    const QStringList lines = render(rows).lines;
+    ASSERT_EQ(lines.size(), 6);
+    // Widths: M 9, where the memo is cut, T 50, N 14, each with two spaces after it.
+    const QString pad(15, QLatin1Char(' '));
+    EXPECT_EQ(lines.at(3),
+              QString::fromUtf8("Gr\u00f6\u00dfenwah  \u010de\u0161tina")
+                  + QString(45, QLatin1Char(' ')) + QStringLiteral("7") + pad);
+    EXPECT_EQ(lines.at(4),
+              QStringLiteral("plain      text") + QString(48, QLatin1Char(' '))
+                  + QStringLiteral("8") + pad);
+    EXPECT_EQ(lines.at(3).size(), lines.at(0).size());
 }
 
 TEST(ResultRenderer, LineBreaksNeverBreakATableRow)
@@ -394,6 +596,11 @@
     RowsDataset rows({field("A", ftInteger)}, data, 2);
     const Rendered table = render(rows);
     EXPECT_EQ(table.fetched, 2);
+    EXPECT_EQ(table.listed, 2);
+    // The error is in the list too; only its words matter here, not how a break in it is kept.
+    ASSERT_EQ(table.errors.size(), 1);
+    EXPECT_EQ(singleLine(table.errors.first()),
+              QStringLiteral("A[2]: Row fetch failed at the server"));
     const QString pad(15, QLatin1Char(' ')); // width 14 ("32-bit integer") + 2
     EXPECT_EQ(table.lines.mid(3),
               QStringList({QStringLiteral("1") + pad,
@@ -408,6 +615,35 @@
     RowsDataset columns({field("A", ftInteger)}, data, 1);
     EXPECT_EQ(render(columns, columnFormat()).lines,
               strings({"A: 1", "", "A[1]: Row fetch failed at the server", ""}));
+}
+
+// The counters and the error list are those of the last print, so a renderer that is used again
+// must not carry over anything from the result set before.
+TEST(ResultRenderer, EachPrintStartsAnew)
+{
+    RecordingPage page;
+    RunControl control;
+    control.start();
+    ResultRenderer renderer(page, {}, control);
+    RowsDataset faulty = faultyRows();
+    renderer.print(faulty);
+    EXPECT_EQ(renderer.fetchedRows(), 3);
+    EXPECT_EQ(renderer.listedRows(), 3);
+    EXPECT_EQ(renderer.dataErrors().size(), 3);
+
+    const qsizetype before = page.lines.size();
+    RowsDataset clean({field("A", ftInteger)}, {{text("1")}, {text("2")}});
+    renderer.print(clean);
+    EXPECT_EQ(renderer.fetchedRows(), 2);
+    EXPECT_EQ(renderer.listedRows(), 2);
+    EXPECT_EQ(renderer.dataErrors(), QStringList());
+    // Three heading lines, two rows and the empty line: no summary of the earlier errors.
+    EXPECT_EQ(page.lines.size() - before, 6);
+
+    // The row number in an error starts again as well.
+    RowsDataset example = exampleRows();
+    renderer.print(example);
+    EXPECT_EQ(renderer.dataErrors(), strings({"NOTE[1]: Cannot read the memo."}));
 }
 
 // Real rows from SQLite: progress, Stop, an empty result.
